The rules that drive the melon lobber are spread over its hooks and partly repeated. The test for walking on to the cell is written out in the move, idle and action hooks, each in its own form. The sound events set in OnSpawn must also be repeated by hand in OnReturn, so a sound event added to one and forgotten in the other leaves a callback behind after the life ends. Please rewrite this so that the walk-on test, the choice between states and the list of sound events are each stated once. What the character does in play must stay exactly as it is.

The lobber chooses its next state in three hooks. TransitionToMove, TransitionToIdle and TransitionToAction each query isEnemyInBlockedRange and animator->isReached, two of them also query isEnemyInAttackRange, and each mixes the answer with the work of changing state. Nothing is wrong with the results today. The weakness is that the rules can only be understood by reading three functions side by side and comparing their branches.

The clearest repetition is the condition for walking on. Idle and Action both write it as not blocked and not reached, while Move writes the negation, blocked or reached, to end the walk. These are one rule in two forms. If a maintainer changes when a walk may continue, all three places have to change together, and missing one could make the character leave its cell in one state and set up again in the next.

The skeleton events have the same problem in another shape. OnSpawn sets melon_shoot and three sound events one by one, and OnReturn repeats all four names in a list. The comment there admits the coupling: an event added in OnSpawn belongs in that list too. Each callback captures this, and the object is handed out again by a pool, so a forgotten name would keep a callback alive past the life that made it.

I want the state rules in one function that takes the character and the state its hook stands for, and returns the state it should be in. I call it NextState, with a small helper CanWalkOn for the shared condition. The hooks keep the mechanical work: they play the clip on a state change, ask for the next state, return if it is the same one, and otherwise do the stepping or stopping that belongs to the change before calling SetAnimState.

The hook passes its state as an argument, although NextState could read animator->animState() itself. In normal play the two should agree, because the controller's contract is that the hook of the current state runs each frame. The present branches do not consult animState(), however, so a hook called directly acts on its own rules whatever state is recorded. Passing the state keeps that property and makes each call say which rules it wants.

Private member functions would be the other natural home, but they would need declarations in the class, and the queries these rules use are all public on Character. A file-local function taking a const Common::Character& is therefore enough. It also makes clear that choosing a state changes nothing. LeaveCellCenter and EnterCellCenter are protected in Ally, so those calls have to stay in the hooks, which is where I want the side effects anyway.

I also considered collecting the three facts into a struct first and deciding from plain booleans. That would be easy to test in isolation, but it would run every range query on every tick, while the present conditions short-circuit. The range queries probably cost a ray or overlap test. With NextState calling them in the same order as today, a lobber in Idle with an opponent in attack range still never asks about the blocked range.

The order of the tests has to survive, because it differs between states. Idle tests attack range first and walking on second; Action tests walking on first and attack range second. Take a character short of its cell, with nobody blocking and an opponent in attack range. From Idle, both the present branches and NextState give Action. From Action, on a tick that does not throw, both give Move, after LeaveCellCenter. That looks odd, but changing it would alter play, so both orders stay and now sit next to each other.

The other case that is easy to lose is Action while blocked short of the cell with nobody in attack range. Today the first condition fails because of the block, the second fails because no opponent is in range, and the third fails because isReached is false, so no branch runs and the attack loop continues. In NextState, CanWalkOn is false, isEnemyInAttackRange is false, and the last line returns Action because the cell is not reached. The hook sees the same state and returns. I give this case a comment, since today it exists only as a missing else.

Returning early when the state is unchanged matters for more than tidiness. SetAnimState may well flag a change even for an equal state, and a flag raised on every tick would restart the looping clip each time. The present code calls SetAnimState only inside a branch that really moves to another state, and the early return keeps it that way in all three hooks.

The work around each change also stays in its present order. Leaving Move calls MoveStop first, then reads isReached to decide on EnterCellCenter, and then sets the state. Going from Idle or Action to Move calls LeaveCellCenter before SetAnimState. Going from Action to Idle calls MoveStop first. Prepare is different, because its clip ends it and not the surroundings, so it has no rule in NextState; the default case simply returns the state it was given.

For the sounds I use a constant table, SoundCues, that pairs an event name with a pointer to the std::string member holding its group id. Storing the member pointer and not the string itself is deliberate: the callbacks today read the group id when the event fires, so a changed melonShootSound takes effect at once. Capturing the member pointer and evaluating this->*group inside the lambda preserves that, whereas copying the string at spawn would not.

OnSpawn and OnReturn then both loop over SoundCues, so a fourth sound needs one new row and is dropped automatically. The melon_shoot event stays outside the table, because its callback raises _isAttackEvent instead of playing a group, and a table of general callbacks would be heavier than one extra line. It is still set in OnSpawn and removed by name in OnReturn, and the comment says so.

Tests should pin the parts that a rewrite can silently shift. I would check the Idle and Action outcomes for an unblocked lobber short of its cell with an opponent in attack range, and the blocked case with nobody in attack range, where Action must persist. For the events, HasSkeletonEvent should be true for all four names after a spawn and false for all four after a return. Changing a sound group id after the spawn and then firing its event would confirm that the id is still read late.

@@ -4,6 +4,9 @@
  * next Action tick looks up a target and announces the attack; the melon copies bound at spawn
  * take it from there. Those copies and the event callbacks belong to one life, made in OnSpawn and
  * dropped in OnReturn.
+ *
+ * NextState holds the rules that pick a state from the surroundings, and SoundCues the events that
+ * only play a sound. The hooks carry out what these two say.
  */
 #include "Characters/Allies/Lobber_A1.h"
 
@@ -25,10 +28,53 @@
 using namespace Characters::Controller;
 
 namespace {
+// A skeleton event that only plays a sound, and the authored field with the id of its group. The
+// field is named, not its value, so the id is read when the event fires.
+struct SoundCue {
+    const char* event;
+    std::string Lobber_A1::*group;
+};
+
+// OnSpawn sets these and OnReturn drops them, so a new sound needs only a row here.
+constexpr SoundCue SoundCues[] = {
+    {Lobber_A1::Event::audio_melon_fall_ground, &Lobber_A1::melonFallGroundSound},
+    {Lobber_A1::Event::audio_melon_shoot, &Lobber_A1::melonShootSound},
+    {Lobber_A1::Event::audio_character_fall, &Lobber_A1::characterFallSound},
+};
+
 // An empty group id means no sound, and without a SoundManager the call does nothing.
 void PlayGroup(const std::string& groupId) {
     if (groupId.empty()) return;
     if (auto* sounds = Commons::Sounds::SoundManager::Instance()) sounds->PlaySound(groupId, true);
+}
+
+// Walking on needs no block and a cell not yet reached.
+bool CanWalkOn(const Common::Character& self) {
+    return !self.isEnemyInBlockedRange() && !self.animator->isReached();
+}
+
+// The state that follows current, or current itself when nothing changes. It only asks; the hook
+// does the stepping and stopping that belong to the change. The order of the tests differs between
+// the states and is part of the rules.
+AnimState NextState(const Common::Character& self, AnimState current) {
+    switch (current) {
+        case AnimState::Move:
+            // Arriving and being blocked both lead to the set-up.
+            return CanWalkOn(self) ? AnimState::Move : AnimState::Prepare;
+        case AnimState::Idle:
+            // An opponent in range is attacked even from short of the cell.
+            if (self.isEnemyInAttackRange()) return AnimState::Action;
+            return CanWalkOn(self) ? AnimState::Move : AnimState::Idle;
+        case AnimState::Action:
+            // Leaving for the cell comes before attacking on.
+            if (CanWalkOn(self)) return AnimState::Move;
+            if (self.isEnemyInAttackRange()) return AnimState::Action;
+            // Blocked short of its cell, the character keeps the loop running with nobody in range.
+            return self.animator->isReached() ? AnimState::Idle : AnimState::Action;
+        default:
+            // Prepare is ended by its clip, not by the surroundings.
+            return current;
+    }
 }
 }  // namespace
 
@@ -54,22 +100,20 @@
         Core::ToolKits::Log::Error("{}: 西瓜投射物 '{}' 读不到，这一次不会投瓜", charId, melonProjectile);
     }
     eventManager->OnReceiveDamage.Add(this, &Lobber_A1::OnReceiveDamage);
-    // Only marks the throw as due; TransitionToAction carries it out. The sound callbacks below
-    // play at once and read the group id when the event fires.
+    // Only marks the throw as due; TransitionToAction carries it out.
     animator->SetSkeletonEvent(Event::melon_shoot, [this] { _isAttackEvent = true; });
-    animator->SetSkeletonEvent(Event::audio_melon_fall_ground, [this] { PlayGroup(melonFallGroundSound); });
-    animator->SetSkeletonEvent(Event::audio_melon_shoot, [this] { PlayGroup(melonShootSound); });
-    animator->SetSkeletonEvent(Event::audio_character_fall, [this] { PlayGroup(characterFallSound); });
+    // The sounds play at once.
+    for (const SoundCue& cue : SoundCues)
+        animator->SetSkeletonEvent(cue.event, [this, group = cue.group] { PlayGroup(this->*group); });
     animator->SetAnimState(AnimState::Move);
 }
 
 void Lobber_A1::OnReturn() {
     Ally::OnReturn();
-    // Every event set in OnSpawn is listed here, since each callback captures this character. An
-    // event added there belongs in this list too.
-    for (const char* e : {Event::melon_shoot, Event::audio_melon_fall_ground, Event::audio_melon_shoot,
-                          Event::audio_character_fall})
-        animator->RemoveSkeletonEvent(e);
+    // Each callback captures this character, so none may outlive the life. The throw is the one
+    // event OnSpawn sets outside the table.
+    animator->RemoveSkeletonEvent(Event::melon_shoot);
+    for (const SoundCue& cue : SoundCues) animator->RemoveSkeletonEvent(cue.event);
     _melons.clear();
 }
 
@@ -82,13 +126,12 @@
         animator->MovePlay();
         animator->PlayAnimation(Anim::melonpult_stand_run, AnimCount::Loop);
     }
-    // Arriving and being blocked both lead to the set-up; EnterCellCenter is called only when the
-    // walk ended short of the cell.
-    if (isEnemyInBlockedRange() || animator->isReached()) {
-        animator->MoveStop();
-        if (!animator->isReached()) EnterCellCenter();
-        animator->SetAnimState(AnimState::Prepare);
-    }
+    const AnimState next = NextState(*this, AnimState::Move);
+    if (next == AnimState::Move) return;
+    animator->MoveStop();
+    // Only a walk that ended short of the cell still has to step up to the standing line.
+    if (!animator->isReached()) EnterCellCenter();
+    animator->SetAnimState(next);
 }
 
 void Lobber_A1::TransitionToPrepare() {
@@ -105,14 +148,10 @@
         animator->PlayAnimation(Anim::melonpult_ready_idle, AnimCount::Loop);
         voice->TriggerIdleSoundCheck();
     }
-    // Attack range is tested first, so an opponent in range is attacked even from short of the
-    // cell. Walking on needs nobody in range, no block and a cell not yet reached.
-    if (isEnemyInAttackRange()) {
-        animator->SetAnimState(AnimState::Action);
-    } else if (!isEnemyInBlockedRange() && !animator->isReached()) {
-        LeaveCellCenter();
-        animator->SetAnimState(AnimState::Move);
-    }
+    const AnimState next = NextState(*this, AnimState::Idle);
+    if (next == AnimState::Idle) return;
+    if (next == AnimState::Move) LeaveCellCenter();
+    animator->SetAnimState(next);
 }
 
 void Lobber_A1::TransitionToAction() {
@@ -132,17 +171,11 @@
         // A tick that throws never changes state; whether to go on is decided on the next one.
         return;
     }
-    // Leaving for the cell comes before attacking on. After that the loop runs while an opponent
-    // is in range, and a character at its cell goes idle once nobody is.
-    if (!isEnemyInBlockedRange() && !animator->isReached()) {
-        LeaveCellCenter();
-        animator->SetAnimState(AnimState::Move);
-    } else if (isEnemyInAttackRange()) {
-        return;
-    } else if (animator->isReached()) {
-        animator->MoveStop();
-        animator->SetAnimState(AnimState::Idle);
-    }
+    const AnimState next = NextState(*this, AnimState::Action);
+    if (next == AnimState::Action) return;
+    if (next == AnimState::Move) LeaveCellCenter();
+    if (next == AnimState::Idle) animator->MoveStop();
+    animator->SetAnimState(next);
 }
 
 // The builder sets up the root from the parts before the Lobber_A1 component is added to it.
